Under strong shears, TurnedMeanImage averages rectangles far larger than the documented four times the area of a drawn pixel when the shorter side is already down to about one image pixel. The image is then blurred along the longer side, and drawing time still grows with the shear. The longer side should shrink enough to make up for this. Images that are not sheared must keep their present windows.

`begin` multiplies both entries of `step` by a common `factor`, chosen so that their product is at most `kMostArea` times `pixelArea`. Each result then goes through `MeanImage::windowLength`, which returns 1 for an axis on which the image hardly shrinks. That minimum undoes part of the reduction. If `factor` takes the shorter side below 1, the window is still 1 pixel long, while the longer side has only been shortened by the square root of the excess. The header promises at most four times the area of a drawn pixel for a sheared image, and this case breaks that promise.

Take a = 1, b = 0, c = 100, d = 1. The steps are 100 and 1, and `pixelArea` is 1. With the limit of four, `factor` is 0.2, so the sides come out as 20 and 0.2. The second becomes 1, and the rectangle covers 20 image pixels instead of 4. With c = 10000 the width is 200, so the cost still grows with the shear. With the new calculation both transforms give a width of 4 and a height of 1. The first one then also satisfies the `kGreatestLength` condition of `_isSmall`, which a width of 20 does not.

Clamping both steps to 1 before computing the area would be simpler, but it would damage images that are shrunk along one axis and enlarged along the other without any shear. With a = 10, d = 0.1 and no b or c, the steps are 10 and 0.1 and their product equals `pixelArea`. Clamping first would make the area 10 and cut the width to 4, which leaves out pixels that the drawn pixel really covers. So the lower bound for a side is the smaller of its own step and 1. Only when `factor` pushes a side below that bound does the side stop there, and the other side becomes the permitted area divided by it. For this example `factor` is 1, nothing falls below its bound, and the windows stay as they are.

The same bound avoids a jump where the limit begins to apply, because the longer side starts from its own step and shortens gradually. If the shorter step is itself below 1, as with a = 1, b = 0, c = 100, d = 0.5, the width becomes 4 instead of 20. The height is still raised to 1 for interpolation, so here the window is larger than four drawn pixels, as interpolation requires. A singular transform with both steps positive has a `factor` of 0 and still gives two windows of 1. If one step is 0, the quotient is NaN, `std::min` returns 1.0 as before, and neither comparison holds, so there is no division by zero.

Sheared transforms whose two scaled sides both stay at 1 or more keep the same products as now. Output changes for shears in which one side reaches its bound while the other is still longer than a pixel: they are drawn sharper, and any reference images of such shears probably need a look. A test should draw a horizontally striped or stepped image under the c = 100 transform and check that pixels more than a few columns away from the centre have no influence. It should repeat this with the axes exchanged, and also check that the unsheared 10 by 0.1 case still averages ten columns.

@@ -22,6 +22,26 @@
     return {std::hypot(imageFromPixel.a, imageFromPixel.c), std::hypot(imageFromPixel.b, imageFromPixel.d)};
 }
 
+/// The sides of the rectangles: the steps, shortened if the image is sheared so much that their area exceeds
+/// the limit. Sides below 1 stand for interpolation.
+CGSize limitedSteps(const CGAffineTransform& imageFromPixel)
+{
+    const CGSize step = steps(imageFromPixel);
+    const double pixelArea =
+        std::abs(imageFromPixel.a * imageFromPixel.d - imageFromPixel.b * imageFromPixel.c);
+    const double mostArea = kMostArea * pixelArea;
+    const double factor = std::min(1.0, std::sqrt(mostArea / (step.width * step.height)));
+    // A window is at least 1 long, so shortening a side further saves nothing: the other one has to make up
+    // for it. A step that is below 1 without any shear is left as it is.
+    const double leastWidth = std::min(step.width, 1.0);
+    const double leastHeight = std::min(step.height, 1.0);
+    if (factor * step.width < leastWidth)
+        return {leastWidth, mostArea / leastWidth};
+    if (factor * step.height < leastHeight)
+        return {mostArea / leastHeight, leastHeight};
+    return {factor * step.width, factor * step.height};
+}
+
 } // namespace
 
 bool TurnedMeanImage::isFor(const CGAffineTransform& imageFromPixel)
@@ -34,12 +54,9 @@
 {
     _image = image;
     _imageFromPixel = imageFromPixel;
-    const CGSize step = steps(imageFromPixel);
-    const double pixelArea =
-        std::abs(imageFromPixel.a * imageFromPixel.d - imageFromPixel.b * imageFromPixel.c);
-    const double factor = std::min(1.0, std::sqrt(kMostArea * pixelArea / (step.width * step.height)));
-    _width = MeanImage::windowLength(factor * step.width);
-    _height = MeanImage::windowLength(factor * step.height);
+    const CGSize sides = limitedSteps(imageFromPixel);
+    _width = MeanImage::windowLength(sides.width);
+    _height = MeanImage::windowLength(sides.height);
     _isSmall = !image.isAlphaOnly && std::max(_width, _height) <= MeanWindow::kGreatestLength;
     if (_isSmall) {
         _columnsInside = MeanWindow(_width);
